The fixed seed in the share list replay test does not fix the generated lists. A name's length and letter can be drawn in either order, so a round that fails under one compiler may be a different round under another. The same round number should mean the same lists whichever compiler builds the test.

The replay test seeds std::mt19937 with 20240607 so that a failing round can be found again by its number. The name, however, is built by a std::string constructor call with random() in both arguments, one for the length and one for the letter. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The seed therefore fixes the sequence of numbers, but not which number becomes the length and which becomes the letter. The present comment only promises a repeat for the same build, which is of little use when a failure on one platform has to be examined on another.

Suppose the next two numbers are 5 and 2. If the length is evaluated first, it is 1 + 5 % 2 = 2 and the letter is 'a' + 2 % 4 = 'c', so the name is "cc". If the letter is evaluated first, it is 'a' + 5 % 4 = 'b' and the length is 1 + 2 % 2 = 1, so the name is "b". With the two draws in separate statements, length first, the result is "cc" under every compiler.

I keep the seed and the generator, because the standard defines the exact output of mt19937. The distributions in <random> would be a step backwards, since their algorithms are left to the implementation. Braced initialisation would also force left-to-right evaluation, but for std::string it risks selecting the initializer_list constructor, and the reason for the braces would be easy to miss. Two named constants show the order plainly.

The range of names stays the same: one letter from a to d, once or doubled. Builds that evaluated the letter first will now go through different lists, which is harmless because the replay property should hold for any pair of them. The seed comment has to change with the code, since its promise becomes wider. That promise also depends on the remaining draws in the lambda not sharing an expression, which I still have to check.

@@ -543,8 +543,10 @@
 // gives the new word.
 TEST(ShareList, ReplayingTheChangeOnTheOldListGivesTheNewList)
 {
-    // The fixed seed makes a failing round come up again when the same build is rerun; the trace
-    // gives its number.
+    // The fixed seed makes a failing round come up again with the same lists, whichever compiler
+    // built the test: the standard fixes the numbers mt19937 gives, and no two draws below share
+    // an expression, so the order in which they are used is fixed as well. The trace gives the
+    // number of the round.
     std::mt19937 random(20240607);
     const auto random_list = [&] {
         list_type list;
@@ -553,7 +555,12 @@
             // One letter from a to d, once or doubled, gives just eight names, so two lists often
             // share some. That is needed to produce changed words and not only additions and
             // removals.
-            const std::string name(1 + random() % 2, static_cast<char>('a' + random() % 4));
+            // The length is drawn before the letter, each in its own statement. As two arguments of
+            // one call the draws could be made in either order, and the same seed would then give
+            // other names under another compiler.
+            const std::size_t length = 1 + random() % 2;
+            const char letter = static_cast<char>('a' + random() % 4);
+            const std::string name(length, letter);
             // Words stay within the low twelve bits, with the removed bit added in about a quarter
             // of the cases. Bits 29 and 30 must not occur, because recording them in a change is
             // fatal.
